Simulated legacy laundry units ignore the usage seed. `SimSetup` promises a usage history of `usageDays` days, added to what the state file holds, but a unit of kind "legacy-laundry" keeps only the file's counters, so without a state file it reports zeros after 0xF2. Anyone testing how a PC reads legacy usage has to write the counters by hand.

Please give a legacy laundry unit plausible usage totals from the seed, on top of the state file's and only for pumps the unit has. The same seed, days and state must give the same counters. Dishwash units stay as they are.

`makeUnit` prepares a `LegacyMemory` from the state, puts a command-line version over it and hands it straight to `LegacyUnit`. Nothing between those steps looks at `setup.usageSeed`, so the option has no effect on a legacy unit and produces no message either. The packet-protocol side does honour the seed: `historyStart` exists to give its history a first day. The comment on `usageSeed` in `SimSetup` describes a history added to the state file's, without excluding any kind of unit.

The legacy laundry unit has somewhere to put such a history. `LegacyMemory::usage` is a `LaundryUsage` with `totalCycles`, a running time and a cycle count for each pump, and for each of twenty programs a `used` flag plus times and cycles per pump. The unit reports these after 0xF2. They are totals without dates, so the number of days matters for this unit, but the calendar day on which the history starts does not. I therefore have no use for `historyStart` here.

The obvious alternative is to call `generateUsage` and convert its result. It fills a `UsageMemory`, which has a dated log and counters for ten pumps, and its `UsagePlan` has no field for how many pumps the unit has. A `LaundryUsage` says four pumps by default, so doses for the other pumps would have to be thrown away or moved. The number of washes, which I want for `totalCycles`, is also not a field of that result, and I would have to infer it from the log.

I prefer a small generator that writes into `LaundryUsage` directly. `addLegacyUsage` takes the seed, the number of days and the counters to add to. It draws four washes a day, and each wash picks one program and doses one to three pumps. Each dose runs from 1 to 500 seconds, and 500 seconds is the same 8:20 limit that `UsagePlan` documents for time-dosed pumps. The three figures become named constants, so the shape of the history can be read in one place.

Each dose has to be counted twice, once in the pump's own totals and once in the program's entry for that pump, with the same running time both times. That keeps the two views consistent: starting from empty counters, the cycles of a pump equal the sum of that pump's cycles over all programs, as long as no counter is full. A PC that cross-checks the report then sees figures that agree, which independent random numbers in each field would not give. `totalCycles` goes up once per wash, not once per dose.

Repeatability needs some care. `std::mt19937` produces the same sequence for a given seed with every standard library, but the algorithms behind the standard distributions are left to the implementation. I therefore reduce the raw output with a remainder. The slight bias this causes is irrelevant for ranges of at most 500. Every draw is also a statement of its own, so the order of the draws does not depend on how a compiler evaluates function arguments.

The pump count needs limits at both ends. `pumpCount` may exceed ten so that a test can imitate a faulty unit, while the `pumps` array has only ten entries, so I take the smaller of the two. A count of zero would lead to a remainder by zero, so the function returns before drawing anything. Within a wash the dosed pumps are neighbours, wrapping round at the pump count. Since the number of doses is also capped at the pump count, no wash doses one pump twice.

The fields have different widths, which matters once the state file supplies large values. Hours take two bytes in a pump's counter but one byte in a program's, and the cycle counts are 16 bits. If an addition wrapped, a nearly full counter would turn into a small one, which is a confusing result for added usage. I let full counters stay at their highest value. One template handles the cycle counts, and another adds a running time and carries seconds into minutes and minutes into hours.

Take a program entry of 255:55:00 and a dose of 500 seconds. The sum is 921800 seconds, but one byte of hours can hold at most 255:59:59, which is 921599 seconds, so the entry becomes 255:59:59. A pump total of 255:55:00 with the same dose becomes 256:03:20, because its hours have two bytes. Similarly, a `totalCycles` of 65500 in the state file plus 30 days of washes stops at 65535, where wrapping would give 84.

For the ordinary case, take kind "legacy-laundry", seed 7, the default 30 days and no state file. Today the memory reaches `LegacyUnit` with `totalCycles` at 0 and every pump counter at its initial zero. With the generator, `totalCycles` is 120, the first four pumps share between 120 and 360 doses, and the remaining six pumps stay at zero. With `usageDays` 0 the loop does not run, and the file's counters pass through unchanged.

The call belongs after the state has been applied, directly before the unit is built. At that point the file's counters are in place for the history to add to, and the file's `pumpCount` already decides which pumps take part. The condition also checks for `LegacyKind::Laundry`. A dishwash unit does not report these counters, so a seed still changes nothing for it. Without a seed the memory is passed on exactly as before, which protects existing runs with legacy units.

Tests should pin down properties and not particular random numbers. Two units built from the same setup should dump identical usage, and 30 days on empty counters should give a `totalCycles` of 120 with no counts beyond the fourth pump. A state file with existing counters should show them increased and not replaced. I also want cases for a pump count of zero, for one above ten, and for a nearly full program time. It still has to be checked whether the command line accepts the seed together with a legacy kind, since that is decided outside this function.

@@ -1,9 +1,14 @@
 #include "sim/sim_setup.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <ctime>
+#include <limits>
+#include <random>
 
 #include "platform/atomic_file.h"
 #include "sim/laundry_port.h"
+#include "sim/legacy_memory.h"
 #include "sim/legacy_unit.h"
 #include "sim/sim_state.h"
 
@@ -12,6 +17,11 @@
 using nlohmann::json;
 
 namespace {
+
+// The shape of the usage drawn for a legacy laundry unit. A dose runs for 8:20 at most.
+constexpr unsigned kWashesPerDay = 4;
+constexpr std::size_t kMaxDosesPerWash = 3;
+constexpr std::size_t kMaxDoseSeconds = 500;
 
 // An empty path gives an empty object, which keeps every factory value. A read failure rethrows
 // the reader's message, and a parse failure names the file.
@@ -31,6 +41,25 @@
     }
 }
 
+// Adds without wrapping: a full counter stays at its highest value.
+template <typename T>
+void addToCounter(T& counter, unsigned amount) {
+    constexpr unsigned kFull = std::numeric_limits<T>::max();
+    counter = static_cast<T>(std::min(kFull, counter + amount));
+}
+
+// Adds a run time to hours, minutes and seconds, carrying as it goes. The hours are two bytes in
+// a pump's counter and one byte in a program's; a full counter stays at its highest time.
+template <typename Hours>
+void addRunTime(Hours& hours, std::uint8_t& minutes, std::uint8_t& seconds, unsigned runSeconds) {
+    constexpr unsigned kFull = std::numeric_limits<Hours>::max() * 3600u + 3599u;
+    const unsigned total = hours * 3600u + minutes * 60u + seconds + runSeconds;
+    const unsigned kept = std::min(kFull, total);
+    hours = static_cast<Hours>(kept / 3600);
+    minutes = static_cast<std::uint8_t>(kept / 60 % 60);
+    seconds = static_cast<std::uint8_t>(kept % 60);
+}
+
 // The local date `days` - 1 days before now, as YYYY-MM-DD, so a history of that many days ends
 // today.
 std::string historyStart(std::int64_t now, unsigned days) {
@@ -43,6 +72,39 @@
     char text[16];
     std::strftime(text, sizeof text, "%Y-%m-%d", &local);
     return text;
+}
+
+// Adds `days` days of washes to a legacy laundry unit's counters. They are totals without dates,
+// so no first day is needed. The same seed on the same counters gives the same result.
+void addLegacyUsage(std::uint32_t seed, unsigned days, LaundryUsage& usage) {
+    // A state file may claim more pumps than there are counters, or none at all.
+    const std::size_t pumps = std::min<std::size_t>(usage.pumpCount, usage.pumps.size());
+    if (pumps == 0) {
+        return;
+    }
+    // A plain remainder, because the standard distributions differ between libraries.
+    std::mt19937 random(seed);
+    const auto draw = [&random](std::size_t n) { return static_cast<std::size_t>(random() % n); };
+    for (unsigned day = 0; day < days; ++day) {
+        for (unsigned wash = 0; wash < kWashesPerDay; ++wash) {
+            LegacyProgramUsage& program = usage.programs[draw(usage.programs.size())];
+            const std::size_t firstPump = draw(pumps);
+            const std::size_t doses = 1 + draw(std::min(pumps, kMaxDosesPerWash));
+            program.used = true;
+            addToCounter(usage.totalCycles, 1);
+            // Neighbouring pumps, so that one wash never doses a pump twice.
+            for (std::size_t i = 0; i < doses; ++i) {
+                const std::size_t index = (firstPump + i) % pumps;
+                const auto run = static_cast<unsigned>(1 + draw(kMaxDoseSeconds));
+                LegacyPumpUsage& pump = usage.pumps[index];
+                addRunTime(pump.hours, pump.minutes, pump.seconds, run);
+                addToCounter(pump.cycles, 1);
+                auto& time = program.time[index];
+                addRunTime(time[0], time[1], time[2], run);
+                addToCounter(program.cycles[index], 1);
+            }
+        }
+    }
 }
 
 }  // namespace
@@ -111,6 +173,11 @@
         // like a state file's "version" field.
         applyLegacyState(json{{"version", *setup.version}}, memory);
     }
+    // After the state, so the washes add to the file's counters and use the file's pump count. A
+    // dishwasher reports no usage counters.
+    if (setup.usageSeed && memory.kind == LegacyKind::Laundry) {
+        addLegacyUsage(*setup.usageSeed, setup.usageDays, memory.usage);
+    }
     return std::make_unique<LegacyUnit>(std::move(memory), FaultPlan(setup.faults), log);
 }
 
